The keyword first-page benchmark times its four reads in the same sequence every round. The uncounted index page therefore always follows the counted LIKE scan, and the counted index page always follows the uncounted one for the same keyword. SQLite's page cache survives the state writes between them, so position in the round can skew the figures we compare. No read should owe its time to a fixed predecessor. Counter names, the meaning of the iteration time and the source of the matches count should stay as they are. The reported times may shift.

BM_KeywordFirstPage compares four ways of reading one first page: through the index and through the LIKE scan, each with and without a count. The index page without a count becomes the iteration time, and the other three are reported as index_counted_ms, like_ms and like_counted_ms. These figures are only useful side by side, so the four reads should be measured under the same conditions.

Today they are not. The loop body runs index page, counted index page, LIKE page, counted LIKE page, and then starts again. The index page is therefore always read right after a counted LIKE scan, apart from the first round. The counted index page is always read right after the uncounted index page for the same filters. Each read has one fixed predecessor for the whole case.

That matters because of what a state change does and does not reset. setIndexState is a write, and SqliteDatabase drops its remembered row ids once the file has changed, so no read is answered from a kept list. However, a write on the connection does not empty SQLite's page cache. The counted index read probably finds many of the pages it needs already loaded by the read before it, while the uncounted index read follows a scan that has probably pushed such pages out. The existing comment says the counted read must not profit from the read before it, but the write secures that only for remembered rows.

Clearing the page cache before each read would be one remedy, but it would measure a cold start, which is not what a user who types into an open list gets. Running one extra untimed read before each timed one would go the other way and make everything warm, and it would double an already long round. I prefer to keep the reads as they are and vary their order, so that warm and cold predecessors are spread over all four figures.

A plain rotation is not enough. Starting each round one read later gives A B C D, then B C D A, then C D A B, and B still follows A in three rounds out of four. I need orders in which the neighbours change as well. With four reads, four orders suffice: in them every ordered pair of different reads is adjacent exactly once inside a round, and each read takes each of the four positions once. I write these orders out as a table, readOrders, because a short table is easier to check than a formula.

For example, take four rounds. Under the present lines, indexCounted's read follows the index page all four times. With the table, it follows the index page in the first round, the LIKE page in the second, the counted LIKE scan in the third and the LIKE page again in the fourth. The second of these comes from the boundary between two rounds, where the first round ends on the LIKE page. So the balance is exact inside the rounds and only approximate across their boundaries, but no read is tied to one predecessor and none ever follows itself.

The number of rounds need not be a multiple of four. If the library settles on six, the first two orders run twice and the others once. At 5 ms a page the minimum time gives about 200 rounds, where such a remainder hardly matters. For a slow keyword with very few rounds the balance is weaker, but still better than one fixed sequence. A run of a single round uses just the first order.

Moving the reads into an inner loop means their results must be kept per kind. The totals become an array indexed by ReadKind, divided by the iterations through kAvgIterations as before. SetIterationTime has to be called once per round with the uncounted index page only, and since each order contains indexPage once, a test on the kind inside the loop does that. If that page takes 5 ms, the value passed is still 0.005, wherever in the round it is read.

The matches counter needs care. At present one variable is overwritten by both counted reads, and the scan always wins because it comes last. With changing orders the last counted read may be the index one, for instance in the third round, so a shared variable would report a count from either path. I keep a count per kind and report the one for likeCounted, which preserves where the number comes from. The state after the loop also varies now, since the last read may leave it at current or at stale, so the closing reset to current stays and its comment has to say so.

There is no separate test for a benchmark, but the table can be checked by reading it: each row holds the four kinds once, each column does too, and the twelve neighbouring pairs are all different. A run should still show the same counter names and, for a given keyword, the same matches value. The times themselves may move, so they should not be set against figures taken with the fixed sequence.

@@ -2,8 +2,9 @@
  * Compares two ways of answering a keyword search over 100,000 generated songs, and times the
  * rebuild of the search index. The library is made on first use, filled through the repository and
  * then shared by the cases. A state value in the database decides which way a query goes, so each
- * round sets it and times a first page, four times over. Asynchronous calls are waited for on the
- * spot, which needs the application object, so main frees the library before that object ends.
+ * round sets it and times a first page, four times over, in an order that changes from round to
+ * round. Asynchronous calls are waited for on the spot, which needs the application object, so
+ * main frees the library before that object ends.
  */
 #include "app/AppServices.h"
 #include "app/Stages.h"
@@ -187,6 +188,33 @@
     { "6 chars, none", u"zzzqqq"_s },
 };
 
+// One way of reading the first page: the index state it runs under, and whether it counts.
+struct PageRead
+{
+    SongSearchIndexState indexState;
+    bool counted;
+};
+
+// The places of the reads in pageReads.
+enum ReadKind { indexPage, indexCounted, likePage, likeCounted };
+
+const PageRead pageReads[] = {
+    { SongSearchIndexState::current, false },
+    { SongSearchIndexState::current, true },
+    { SongSearchIndexState::stale, false },
+    { SongSearchIndexState::stale, true },
+};
+
+// The orders of the reads, one per round in turn. SQLite's page cache outlives the state writes, so
+// a read's time depends on the read before it. Over the four orders each read stands once in every
+// position and follows each of the others once within a round.
+constexpr ReadKind readOrders[][4] = {
+    { indexPage, indexCounted, likeCounted, likePage },
+    { indexCounted, likePage, indexPage, likeCounted },
+    { likePage, likeCounted, indexCounted, indexPage },
+    { likeCounted, indexPage, likePage, indexCounted },
+};
+
 // Changes only the mark, in every row of the table, and leaves the index's contents alone. The
 // songs stay the same during the search cases, so the index still fits them when the mark returns
 // to current.
@@ -218,7 +246,8 @@
 
 // The iteration time is the index's first page; the scan's is like_ms, and
 // the counted first pages are index_counted_ms and like_counted_ms. Each
-// state change is a write, so no query is answered from remembered rows.
+// state change is a write, so no query is answered from remembered rows. The
+// rounds go through readOrders, so no read always follows the same other one.
 void BM_KeywordFirstPage(benchmark::State& state)
 {
     Library& shared = library();
@@ -228,35 +257,33 @@
     const QList<LibraryFilter> filters
         = addLibraryScope(serverId, sectionId, QList<LibraryFilter> { LibraryFilter::keyword(keyword.text) });
     state.SetLabel(keyword.label);
-    double like = 0;
-    double indexCounted = 0;
-    double likeCounted = 0;
-    int matches = 0;
+    // Both are kept per ReadKind.
+    double totalMs[std::size(pageReads)] = {};
+    int matches[std::size(pageReads)] = {};
+    std::size_t rounds = 0;
     for (auto _ : state) {
-        setIndexState(db, SongSearchIndexState::current);
-        const double indexed = firstPageMs(repository, filters, false, matches);
-        // The state is already current, but the write is still needed: the counted read must not
-        // profit from the read before it.
-        setIndexState(db, SongSearchIndexState::current);
-        indexCounted += firstPageMs(repository, filters, true, matches);
-        setIndexState(db, SongSearchIndexState::stale);
-        like += firstPageMs(repository, filters, false, matches);
-        setIndexState(db, SongSearchIndexState::stale);
-        likeCounted += firstPageMs(repository, filters, true, matches);
-        // Takes seconds, so 5 ms is passed as 0.005. The other three reads of the round are left
-        // out.
-        state.SetIterationTime(indexed / 1e3);
-    }
-    // The loop ends with the state at stale, and the next case uses the same library.
+        for (const ReadKind kind : readOrders[rounds % std::size(readOrders)]) {
+            // Written even where the state is already the wanted one: a read must not be answered
+            // from the rows remembered by the read before it.
+            setIndexState(db, pageReads[kind].indexState);
+            const double ms = firstPageMs(repository, filters, pageReads[kind].counted, matches[kind]);
+            totalMs[kind] += ms;
+            // Takes seconds, so 5 ms is passed as 0.005. Each order holds indexPage once, so this
+            // is called once a round; the other three reads are left out.
+            if (kind == indexPage)
+                state.SetIterationTime(ms / 1e3);
+        }
+        ++rounds;
+    }
+    // The last read may leave the state at stale, and the next case uses the same library.
     setIndexState(db, SongSearchIndexState::current);
     // The sums are divided by the number of iterations when reported, which gives milliseconds per
     // read.
-    state.counters["like_ms"] = benchmark::Counter(like, benchmark::Counter::kAvgIterations);
-    state.counters["index_counted_ms"] = benchmark::Counter(indexCounted, benchmark::Counter::kAvgIterations);
-    state.counters["like_counted_ms"] = benchmark::Counter(likeCounted, benchmark::Counter::kAvgIterations);
-    // Holds the count from the last scan, which overwrites the one the index gave in the same
-    // round.
-    state.counters["matches"] = matches;
+    state.counters["like_ms"] = benchmark::Counter(totalMs[likePage], benchmark::Counter::kAvgIterations);
+    state.counters["index_counted_ms"] = benchmark::Counter(totalMs[indexCounted], benchmark::Counter::kAvgIterations);
+    state.counters["like_counted_ms"] = benchmark::Counter(totalMs[likeCounted], benchmark::Counter::kAvgIterations);
+    // The count from the last scan, not the one the index gave.
+    state.counters["matches"] = matches[likeCounted];
 }
 // DenseRange includes its end, so eleven keywords give cases 0 to 10. The minimum time counts only
 // the manual time: at 5 ms a page, one second takes about 200 rounds of four reads.
